When the vertex counts in captureDraw disagree with what GL received, the failure gives only two totals. An unsupported primitive mode is reported as a bare number, without saying which glBegin block used it. A model is drawn from many faces, so neither message shows where to look. Both failures should identify the issued primitives by their index and by the GL name of their mode. The count mismatch should also summarise what was issued and how many received vertices were expected from it, and stay short for repeated faces. Which draws pass or fail must not change.

captureDraw builds firstReceived as running sums of receivedCount over capture.issued, then compares the last sum with capture.received.size(). When they differ, EXPECT_EQ prints the two totals and one fixed sentence about GL receiving a different number of polygon vertices. The totals say that something is off by some amount, but not which issued faces make up the expected sum. Someone debugging a model with many faces has to add temporary printing to find that out.

The other failure comes from the default case of receivedCount. It streams primitive.mode, which is a GLenum, so the reader gets an integer to look up in the GL header. The function receives only the primitive, so it cannot say which one it was. The loop in captureDraw iterates by reference and has no index to pass along either. Both messages therefore lack the same thing: a link back to the issued primitives, although captureDraw has that information when it fails.

Take a quad followed by a triangle, the example in the existing comment, where firstReceived is 0, 6, 9. Suppose GL delivers only 6 polygon vertices. Today the failure shows 9 against 6 and nothing more. With the new text it also states that 2 primitives were issued, that issued [0, 1) is GL_QUADS of 4 vertices with 6 expected from each and slice [0, 6), and that issued [1, 2) is GL_TRIANGLES of 3 vertices with 3 expected from each and slice [6, 9). The shortfall of 3 matches the triangle, so that is the first thing to check.

For the mode failure, suppose the third primitive is a GL_QUAD_STRIP, whose value is 8. The present message ends in "unexpected primitive mode 8". The new one says that issued primitive 2 has unexpected mode GL_QUAD_STRIP. The count returned for it is still 0, so the sums are the same as before. I considered teaching receivedCount to handle strips and fans instead, but that would make draws pass that fail today. It is a separate decision about what these tests accept, and it would still leave the count mismatch unexplained.

Printing one line per primitive would be simplest, but a model tends to repeat the same kind of face, and a long list hides the odd one. I group consecutive primitives that share both mode and vertex count into one run. Grouping by mode alone would be shorter, but it would merge a 60-gon with a 4-gon, and their expected counts are 174 and 6. Within a run the expected count is the same for every primitive, because receivedCount depends only on the mode and the number of vertices.

The runs are written as half-open index ranges, because that is the form the bounds and slice functions take. The bulldozer and excavator tests already call issuedBounds and receivedBounds with a first and last face, so a range in the failure can be compared directly with the members those tests name. The slice range comes from firstReceived, so it shows which received vertices a run would be given. That also makes an incomplete primitive visible: a GL_QUADS block of 7 vertices shows 7 issued and 6 expected.

The summary takes its per-primitive count from the difference of neighbouring firstReceived entries and does not call receivedCount again. A second call would raise the unexpected mode failure twice for the same primitive. This means the summary needs the complete table, with one entry more than there are primitives, which is the case once the loop has finished. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing capture does not build the string.

Two edge cases matter. If nothing was issued but GL still received polygon vertices, the run loop produces no text, so I print the number of issued primitives before it; a plain 0 then says that the trace recorded no glBegin block. A mode outside the ten standard ones falls back to its number, so that value is not lost. The only other requirement is the standard headers for the string stream and std::string. The signature of captureDraw and the contents of the returned DrawCapture stay as they are, and so does the non-fatal kind of both checks.

A test of this would probably use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h around a small draw. One case should issue a GL_QUAD_STRIP and look for its name and index in the message. Another should provoke a count mismatch with several equal faces in a row, and pin down that they appear as one range with the right slice. The existing model tests cover the passing path, where the offsets must come out exactly as before.

@@ -9,10 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
-std::size_t receivedCount(const TracedPrimitive& primitive) {
+// The GL name of a glBegin mode, or its number if it is none of the ten.
+std::string modeName(GLenum mode) {
+    switch (mode) {
+    case GL_POINTS: return "GL_POINTS";
+    case GL_LINES: return "GL_LINES";
+    case GL_LINE_LOOP: return "GL_LINE_LOOP";
+    case GL_LINE_STRIP: return "GL_LINE_STRIP";
+    case GL_TRIANGLES: return "GL_TRIANGLES";
+    case GL_TRIANGLE_STRIP: return "GL_TRIANGLE_STRIP";
+    case GL_TRIANGLE_FAN: return "GL_TRIANGLE_FAN";
+    case GL_QUADS: return "GL_QUADS";
+    case GL_QUAD_STRIP: return "GL_QUAD_STRIP";
+    case GL_POLYGON: return "GL_POLYGON";
+    default: return std::to_string(mode);
+    }
+}
+
+// `index` is the primitive's place among the issued ones, for the failure message.
+std::size_t receivedCount(const TracedPrimitive& primitive, std::size_t index) {
     const std::size_t n = primitive.vertices.size();
     // A 60-gon gives 3 * 58 = 174 vertices and two quads give 12; vertices left over from an
     // incomplete triangle or quad count for nothing.
@@ -20,7 +40,10 @@
     case GL_POLYGON: return n < 3 ? 0 : 3 * (n - 2);
     case GL_TRIANGLES: return n - n % 3;
     case GL_QUADS: return 6 * (n / 4);
-    default: ADD_FAILURE() << "captureDraw: unexpected primitive mode " << primitive.mode; return 0;
+    default:
+        ADD_FAILURE() << "captureDraw: issued primitive " << index << " has unexpected mode "
+                      << modeName(primitive.mode);
+        return 0;
     }
 }
 
@@ -38,6 +61,28 @@
     }
 }
 
+// One line per run of consecutive issued primitives alike in mode and vertex count, as a model
+// repeats the same face many times. Needs the whole firstReceived table.
+std::string issuedRuns(const DrawCapture& capture) {
+    const std::vector<TracedPrimitive>& issued = capture.issued;
+    const std::vector<std::size_t>& start = capture.firstReceived;
+    std::ostringstream out;
+    std::size_t first = 0;
+    while (first < issued.size()) {
+        const GLenum mode = issued[first].mode;
+        const std::size_t n = issued[first].vertices.size();
+        std::size_t last = first + 1;
+        while (last < issued.size() && issued[last].mode == mode &&
+               issued[last].vertices.size() == n)
+            ++last;
+        out << "\n  issued [" << first << ", " << last << "): " << modeName(mode) << " of " << n
+            << " vertices, " << start[first + 1] - start[first] << " expected from each, slice ["
+            << start[first] << ", " << start[last] << ")";
+        first = last;
+    }
+    return out.str();
+}
+
 }  // namespace
 
 DrawCapture captureDraw(const std::function<void()>& draw) {
@@ -52,10 +97,12 @@
     // The leading 0 makes each entry a start and the next its end: a quad, then a triangle, gives
     // 0, 6, 9.
     capture.firstReceived.push_back(0);
-    for (const TracedPrimitive& primitive : capture.issued)
-        capture.firstReceived.push_back(capture.firstReceived.back() + receivedCount(primitive));
+    for (std::size_t i = 0; i < capture.issued.size(); ++i)
+        capture.firstReceived.push_back(capture.firstReceived.back() +
+                                        receivedCount(capture.issued[i], i));
     EXPECT_EQ(capture.firstReceived.back(), capture.received.size())
-        << "GL received a different number of polygon vertices than the issued faces make";
+        << "GL received a different number of polygon vertices than the issued faces make"
+        << "\nIssued primitives: " << capture.issued.size() << issuedRuns(capture);
     return capture;
 }
 
